When a check in the ZipArchive tests fails, its output is often hard to use. A rejected empty name prints as nothing, an unexpected archive error appears without its name, and a wrong large member is dumped as a whole string of up to 100,000 characters. An extracted file that is missing also looks the same as an empty one. Make these failures short and specific: quote the member name, name the archive error, give sizes and the first difference for large members, and distinguish a missing file from an empty one. The existing checks must stay at least as strict.

These tests already check useful things, but the text they produce on failure falls behind. Someone reading a failed run sees only that text, usually without a debugger at hand, so I treat it as the interface of this file. I want each of the weak messages to state the fact that helps: which name, which error, how many bytes. The conditions being tested are sound, so the work is mostly about wording and about how values are presented.

The name loops stream `name` bare after `isSafeMemberName(name)`. That reads well for `../evil`, but the first list also holds the empty string. If that name were wrongly accepted, the macro would print its expression and then a blank, and the reader would have to work out that the blank is the value. Putting the name in quotes solves this: the same failure then ends in `name ""`, and `../evil` ends in `name "../evil"`. I do the same in the loop of accepted names, so that both read alike.

The large members have the opposite problem, which is too much text. `big` is 100,000 copies of `z`, and the present line hands it to `EXPECT_EQ` together with the result of `readMember`. On a mismatch GoogleTest prints both operands. If the read came back one byte short, the output would hold two walls of the same letter and no hint that the lengths are 99,999 and 100,000. The refusal check under `perEntry` suffers in the same way, because an unexpected success would print the whole member next to the null value.

I therefore want an assertion that describes the difference instead of the operands. `holdsExactly` takes the optional result and the wanted text and returns an `AssertionResult`. With the one-byte-short read it says that 99,999 bytes were read, 100,000 were expected, and the first difference is at offset 99,999. With an absent result it says that nothing was read. Equality is still tested on the complete strings before any of that text is built, so the condition is exactly as strict as the comparison it replaces.

The offset matters because sizes alone can mislead. If one byte in the middle were wrong, both sizes would be 100,000, and a message made of sizes only would seem to contradict itself. `std::mismatch` with both end iterators handles unequal lengths safely: when one string is a prefix of the other, it stops at the end of the shorter one, and that position is a sensible offset to report.

For the refusals I add `nothingRead`, which passes on an absent optional and otherwise reports the number of bytes that came through. It covers `big.txt` under the 50,000-byte entry cap and `two.txt` under the 5,000-byte total cap. I leave the comparison of `small.txt` with `hello` as a plain `EXPECT_EQ`, since printing five characters is already the clearest message possible.

The error checks need names. `ArchiveError` is a scoped enum with no printer that I know of, so GoogleTest falls back to something like its raw bytes. `errorName` maps the three enumerators, `unreadable`, `tooLarge` and `timedOut`, to their own spelling, and the checks stream it after the comparison. The `EXPECT_EQ` on the enum itself stays. The first `ASSERT_TRUE` on `extractAll` gains the most: it already passes `&error`, yet today a failure says only that the call gave false and throws the reason away.

A `PrintTo` overload for the enum is the other obvious route, and it would leave the assertions untouched. However, it has to be found by argument-dependent lookup, so it would have to sit in `orvane` itself and not in the unnamed namespace where the helpers live. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, if both are linked into one binary. A local function that is called explicitly avoids this risk.

`readAll` has an ambiguity that its own comment admits: a file that cannot be opened gives an empty string. If `a/one.txt` were never written, the check against `1` would fail today while showing an empty string, which suggests a truncated write and not a missing file. Returning `std::optional<std::string>` makes the two cases differ: the missing file prints as a null optional, and an empty file still prints as an empty string. The comparison with `1` compiles as it stands, because an optional string compares directly with a literal. The comment has to change with the function, since its statement becomes false.

The check on `two.txt` calls `size()` on the result of `readAll`, so it has to follow the new return type. I could unwrap the optional first, but `holdsExactly` fits and also compares the contents with 10,000 copies of `z`. A missing file then reports that nothing was read, where today it shows a size of 0 against 10,000. This is slightly stricter than before, and it follows from what `extractAll` promises, namely that true means every member was written. The temporary string passed as a `string_view` lives until the end of the full expression, so the view stays valid during the call.

No production behaviour is involved, and the caps, archives and expected outcomes in these checks stay the same. The new helpers need `<algorithm>` for `std::mismatch`, and I include `<optional>`, `<string>` and `<string_view>` directly because the helpers name those types. No extra test is needed for the messages themselves. A quick way to confirm them by hand is to alter an expected value temporarily, for example by asking `holdsExactly` for a string one character longer, and to read the resulting line.

@@ -10,30 +10,63 @@
 
 #include "extract/fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
-// A file that cannot be opened gives "" just as an empty one does, so callers compare content or
-// size.
-std::string readAll(const std::string& path) {
+// Absent when the file cannot be opened, so a failure tells a missing file from an empty one.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The enumerator as written in the code, for failure messages.
+std::string_view errorName(ArchiveError error) {
+    switch (error) {
+        case ArchiveError::unreadable: return "unreadable";
+        case ArchiveError::tooLarge: return "tooLarge";
+        case ArchiveError::timedOut: return "timedOut";
+    }
+    return "not a known ArchiveError";
+}
+
+// Passes when `got` is exactly `want`. For large members: a failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult holdsExactly(const std::optional<std::string>& got, std::string_view want) {
+    if (!got) {
+        return ::testing::AssertionFailure() << "nothing was read, expected " << want.size() << " bytes";
+    }
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+    return ::testing::AssertionFailure() << "read " << got->size() << " bytes, expected " << want.size()
+                                         << ", first difference at offset " << offset;
+}
+
+// Passes when the read was refused. A failure gives the size of what came through, not its content.
+::testing::AssertionResult nothingRead(const std::optional<std::string>& got) {
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << got->size() << " bytes, expected nothing";
+}
+
 TEST(ZipArchive, RefusesNamesThatLeaveTheArchive) {
     for (const char* name : {"../evil", "a/../../evil", "/etc/passwd", "..\\evil", "C:/x", ""}) {
-        EXPECT_FALSE(ZipArchive::isSafeMemberName(name)) << name;
+        // Quoted, so that the empty name shows up too.
+        EXPECT_FALSE(ZipArchive::isSafeMemberName(name)) << "name \"" << name << '"';
     }
     // Two dots are refused as a whole path component; inside a longer name they are ordinary
     // characters.
     for (const char* name : {"word/document.xml", "a..b/c", "..hidden", "x/y/z.txt"}) {
-        EXPECT_TRUE(ZipArchive::isSafeMemberName(name)) << name;
+        EXPECT_TRUE(ZipArchive::isSafeMemberName(name)) << "name \"" << name << '"';
     }
     test::TempFolder folder;
     const auto path = folder.zip("a.zip", {{"../evil", "x"}, {"ok.txt", "fine"}, {"/abs", "y"}});
@@ -52,13 +85,13 @@
     const std::string big(100'000, 'z');  // compresses to almost nothing
     const auto path = folder.zip("b.zip", {{"small.txt", "hello"}, {"big.txt", big}, {"c.txt", "c"}});
     EXPECT_EQ(ZipArchive::readMember(path, "small.txt"), "hello");
-    EXPECT_EQ(ZipArchive::readMember(path, "big.txt"), big);
+    EXPECT_TRUE(holdsExactly(ZipArchive::readMember(path, "big.txt"), big));
     EXPECT_EQ(ZipArchive::readMember(path, "absent.txt"), std::nullopt);
 
     ZipLimits perEntry;
     perEntry.maxEntryBytes = 50'000;
     // The cap applies to the expanded 100,000 bytes, not to the small compressed size.
-    EXPECT_EQ(ZipArchive::readMember(path, "big.txt", perEntry), std::nullopt);
+    EXPECT_TRUE(nothingRead(ZipArchive::readMember(path, "big.txt", perEntry)));
     EXPECT_EQ(ZipArchive::readMember(path, "small.txt", perEntry), "hello");
 
     ZipLimits total;
@@ -84,18 +117,18 @@
     // Starts as a value other than the tooLarge expected first, so that check cannot pass on the
     // initial value.
     ArchiveError error = ArchiveError::unreadable;
-    ASSERT_TRUE(ZipArchive::extractAll(path, out, {}, &error));
+    ASSERT_TRUE(ZipArchive::extractAll(path, out, {}, &error)) << "error is " << errorName(error);
     EXPECT_EQ(readAll(out + "/a/one.txt"), "1");
-    EXPECT_EQ(readAll(out + "/two.txt").size(), 10'000u);
+    EXPECT_TRUE(holdsExactly(readAll(out + "/two.txt"), std::string(10'000, 'z')));
 
     ZipLimits small;
     small.maxTotalBytes = 5'000;
     EXPECT_FALSE(ZipArchive::extractAll(path, out, small, &error));
-    EXPECT_EQ(error, ArchiveError::tooLarge);
-    EXPECT_EQ(ZipArchive::readMember(path, "two.txt", small, &error), std::nullopt);
-    EXPECT_EQ(error, ArchiveError::tooLarge);
+    EXPECT_EQ(error, ArchiveError::tooLarge) << "error is " << errorName(error);
+    EXPECT_TRUE(nothingRead(ZipArchive::readMember(path, "two.txt", small, &error)));
+    EXPECT_EQ(error, ArchiveError::tooLarge) << "error is " << errorName(error);
     EXPECT_FALSE(ZipArchive::extractAll(folder.write("no.zip", "plain"), out, {}, &error));
-    EXPECT_EQ(error, ArchiveError::unreadable);
+    EXPECT_EQ(error, ArchiveError::unreadable) << "error is " << errorName(error);
 
     // A tar is no ZIP, but any format is read when asked for.
     const auto tar = folder.archive("t.tar", "ustar", {{"in.txt", "tar"}});
